The sending test always points the whole computer's settings file at a path in the temporary folder, but no case ever puts a file there. Only the account's own file is tried. Please cover the computer-wide file too: used alone, refused, and together with the account's file, with either of the two refused. Schools may well configure only that file, so a failure should also say which combination broke.

The table varies one thing today, the text of the account's file. Each run sets DRIMO_SYSTEM_CONFIG to system.conf inside the temporary folder, yet only records.conf under config/drimo is ever written. The variable therefore keeps the test away from the real computer's settings and does nothing more. The program reads two files, the system's and then the account's, and the account's lines win. A computer shared by pupils probably has only the first, and this test would not notice if SendingProcess::start ignored it.

I give Case a systemFile beside userFile, with the same convention that nullptr means no file, and write it to the path the variable already names. The alternative is a second test for the system's file, but it would repeat the environment, the recorder and the drill for the same expectations about sends, queued and said. One table also puts the combinations next to each other. With up to two files per row, userFile no longer identifies a case, because several rows have nullptr there. Each row therefore gets a name, and SCOPED_TRACE attaches it to any failure in that turn of the loop.

The three present rows keep their settings and expectations and only gain a name and a nullptr for the system's file. As an example of the gap, take the text "host = 127.0.0.1\nport = 9\n" meant for the whole computer. The present table has no field for it, and its first row, with no account file, expects no sender and 0 queued entries. In the new row that text goes into system.conf with no account file, and the row expects a sender and 4 queued entries, the same as when the text is in the account's file.

The combined rows matter as well. One splits the settings, with host in the system's file and port in the account's, and expects sending to start. The other two pair a good file with one that says "hots = school\n", once each way round. Loading yields no settings at all when either file cannot be used, so a good file must not hide the mistake in the other. Both rows expect no sender, 4 entries waiting and the text `:1: unknown setting "hots"`. A loader that skipped the bad file and carried on would start the helper and fail these rows.

I keep the expected message to the part from the line number on, as the present refused row does, because the path before it changes with every temporary folder. The rows therefore do not pin down which file the message names. They also do not show that the account's value wins when both files set the same key, since nothing here observes the connection the helper tries. That probably belongs with the tests of the settings loader. No include is needed, as SCOPED_TRACE comes with gtest and the new file is written through std::ofstream, just like the account's.

@@ -30,7 +30,9 @@
 }
 
 struct Case {
-  const char* userFile;  // nullptr: none
+  const char* name;        // told with a failure
+  const char* systemFile;  // the whole computer's; nullptr: none
+  const char* userFile;    // the account's; nullptr: none
   bool sends;
   std::int64_t queued;
   const char* said;
@@ -38,17 +40,30 @@
 
 TEST(ServerSendingTest, OnlySettingsFilesStartSending) {
   const Case cases[] = {
-      {nullptr, false, 0, ""},
-      {"host = 127.0.0.1\nport = 9\n", true, 4, ""},
-      {"hots = school\n", false, 4,
+      {"no file", nullptr, nullptr, false, 0, ""},
+      {"account's file", nullptr, "host = 127.0.0.1\nport = 9\n", true, 4, ""},
+      {"account's file refused", nullptr, "hots = school\n", false, 4,
+       ":1: unknown setting \"hots\""},
+      {"system's file", "host = 127.0.0.1\nport = 9\n", nullptr, true, 4, ""},
+      {"system's file refused", "hots = school\n", nullptr, false, 4,
+       ":1: unknown setting \"hots\""},
+      {"settings split over both files", "host = 127.0.0.1\n", "port = 9\n", true, 4, ""},
+      // A good file does not make up for a refused one.
+      {"account's file refused beside a good system's file", "host = 127.0.0.1\nport = 9\n",
+       "hots = school\n", false, 4,
+       ":1: unknown setting \"hots\""},
+      {"system's file refused beside a good account's file", "hots = school\n",
+       "host = 127.0.0.1\nport = 9\n", false, 4,
        ":1: unknown setting \"hots\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     recordtest::TempFolder folder;
     const testing::ScopedVariable data("XDG_DATA_HOME", folder.path());
     const testing::ScopedVariable config("XDG_CONFIG_HOME", folder.path() + "/config");
     const testing::ScopedVariable system("DRIMO_SYSTEM_CONFIG", folder.path() + "/system.conf");
     std::filesystem::create_directories(folder.path() + "/config/drimo");
+    if (c.systemFile) std::ofstream(folder.path() + "/system.conf") << c.systemFile;
     if (c.userFile) std::ofstream(folder.path() + "/config/drimo/records.conf") << c.userFile;
     std::ostringstream errors;
     Recorder recorder(folder.location(), errors);
